A client thread that is cancelled with pthread_cancel while it runs zelk_runtime_execute_v1 or zelk_runtime_result_free can take the whole process down, because the cancellation unwinds through the bridge's own C++ code. Clients run requests synchronously on their own threads, so native programs that stop workers this way need it to be safe. With the default deferred cancellation type, a cancellation that arrives before or during either call should stay pending until the function has returned. The call should finish normally, and the thread's own cancelability setting should be the same afterwards as before.

The comment at the top promises that no exception crosses this boundary and that an internal failure becomes ZELK_RUNTIME_INTERNAL. That holds for ordinary C++ exceptions, but POSIX thread cancellation is a different case. In glibc, pthread_cancel is carried out as a forced unwinding of the target thread's stack, which starts when the thread reaches a cancellation point. A request has to talk to a daemon over a socket, so the code below sdk::execute_v1 very probably reaches such points in its reads, waits and sleeps.

The unwinding then meets the catch (...) in zelk_runtime_execute_v1. That handler sets *out to nullptr and returns a status without rethrowing, and glibc aborts the process when a handler swallows a forced unwinding. If the unwinding has to leave a noexcept function before it gets that far, std::terminate ends the process instead. zelk_runtime_result_free has a related problem: it deletes a result that may own a verified engine with open files, close is a cancellation point, and a destructor must not be left by unwinding.

One alternative is to catch abi::__forced_unwind separately and rethrow it. That would send an unwinding out through a C function, which contradicts the promise at the top, and it would not help where a noexcept function or a destructor lies in between. I prefer that the cancellation does not start inside the bridge at all. pthread_setcancelstate with PTHREAD_CANCEL_DISABLE does this: the request is not lost but stays pending. A small scoped class, ThreadCancelHold, disables cancellation in its constructor and gives back the previous state in its destructor, so every return path is covered.

The position of the hold in zelk_runtime_execute_v1 matters. I declare it before the try block, so it outlives the flag, the request copy and the handler, and the return value is already determined when the hold is destroyed. It comes after the argument checks, since returning ZELK_RUNTIME_INVALID_REQUEST from there involves no blocking call. In zelk_runtime_result_free it is the first statement, so it covers the whole delete. The token functions probably just allocate, free or store a flag, none of which is a cancellation point, so I leave them alone.

Take a thread that is waiting for the daemon in a valid request when another thread calls pthread_cancel on it. Under the present lines the unwinding ends in the catch-all handler, which would return 2, and the process aborts. Under the new lines the request runs to its end, *out receives the handle, the status is 0, and the thread is cancelled at its next cancellation point in the client's own code. By then the client has the handle and can have registered a cleanup handler that frees it.

The other input worth checking is a client that has already disabled cancellation itself. The constructor stores PTHREAD_CANCEL_DISABLE in previous_, and the destructor sets that same value again, so the bridge does not silently re-enable what the client turned off. Restoring a fixed PTHREAD_CANCEL_ENABLE would break that client. The destructor also passes a real int for the old state, because POSIX does not promise that a null pointer is accepted there.

There is one consequence for callers: a cancelled thread now finishes its request first, and a request may block for up to 180 seconds. A client that wants the thread to stop soon should also call zelk_runtime_cancel_request on the token, which is the existing way to end a call early, and I say so beside the hold. I aim at the deferred cancellation type, which is the default. A thread using the asynchronous type may safely call hardly any function, so I make no promise for it.

A test can start a thread that calls pthread_cancel on itself, which leaves the request pending, and then runs zelk_runtime_execute_v1 with a token that is already cancelled. The call should return 0 with a non-NULL result, zelk_runtime_result_free should return, and a following pthread_testcancel should end the thread, so that pthread_join reports PTHREAD_CANCELED. A second case should disable cancellation first and check that it is still disabled after both calls. Whether the path with the cancelled token reaches a cancellation point still has to be checked; a request against a running daemon is the stronger version of the first case.

@@ -1,7 +1,11 @@
 // The C ABI for native SDK clients: tokens over a shared cancel flag, the synchronous request
 // entry and the result handles. No exception crosses this boundary: an internal failure is the
 // status ZELK_RUNTIME_INTERNAL (or NULL from the token constructor).
+// A client may stop its threads with pthread_cancel (deferred, the default type): running a request
+// and freeing a result keep such a cancellation pending, so it acts only after they have returned.
 #include "zelk_runtime_bridge.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +27,25 @@
 
 namespace {
 constexpr std::int32_t kAbiVersion = 1;
+
+// Keeps a pthread_cancel aimed at the calling thread pending while it lives, then gives back the
+// cancelability state it found. Without it a blocking system call made for the client could start
+// the C library's forced unwinding inside the bridge, where a catch-all handler that swallows it,
+// or a destructor it would have to leave, ends the whole process.
+class ThreadCancelHold {
+ public:
+  ThreadCancelHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~ThreadCancelHold() {
+    // POSIX does not promise that a null pointer is accepted for the old state.
+    int ignored = 0;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  ThreadCancelHold(const ThreadCancelHold&) = delete;
+  ThreadCancelHold& operator=(const ThreadCancelHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 }  // namespace
 
 ZELK_EXPORT int32_t zelk_runtime_abi_version(void) { return kAbiVersion; }
@@ -54,6 +77,10 @@
       request_len > sdk::kMaxRequestBytes) {
     return ZELK_RUNTIME_INVALID_REQUEST;
   }
+  // Outside the try block, so that it outlives the request copy and the handler: a cancelled thread
+  // first finishes the call, with *out and the status settled. To end the call early as well, the
+  // client raises the token.
+  const ThreadCancelHold hold;
   try {
     // Once this copy of the pointer exists, freeing the token during the call no longer destroys
     // the flag that execute_v1 is given by reference.
@@ -66,6 +93,7 @@
     *out = new zelk_runtime_result{std::move(*done)};
     return ZELK_RUNTIME_OK;
   } catch (...) {
+    // Never a thread cancellation, which must not be swallowed: `hold` keeps those pending.
     *out = nullptr;
     return ZELK_RUNTIME_INTERNAL;
   }
@@ -79,4 +107,9 @@
   return result->result.bytes.data();
 }
 
-ZELK_EXPORT void zelk_runtime_result_free(zelk_runtime_result* result) { delete result; }
+// Releasing a verified engine closes its files, and closing a file is a cancellation point; the
+// hold keeps the unwinding of a cancelled thread out of the destructors.
+ZELK_EXPORT void zelk_runtime_result_free(zelk_runtime_result* result) {
+  const ThreadCancelHold hold;
+  delete result;
+}
